In the settings dialog, a change to the activity list's columns or colours cannot be taken back on its own. Somebody who has rearranged the columns well but spoilt the colours has to set each colour again from memory, or close without saving and lose both. Once something is saved, the dialog also offers no way back to the colours and column layout that the program starts with. Let the columns and the colours each be put back separately, either to how the dialog opened or to the defaults, and offer this only where it would change something. Nothing is stored until the dialog is saved.

The settings dialog works on one copy of its form, `form_`. Toggling a column's check, toggling its autosize, moving it and picking a colour all write into that copy at once. The check box `chkALUseColors_` is the exception, because `collect` reads it only when the dialog is confirmed. No other copy of the form is kept, so the first change overwrites the only record of what the dialog opened with.

That leaves closing without saving as the one way to take something back, and it discards everything. The two groups are independent in use, because arranging columns has nothing to do with choosing colours. A mistake in one group should therefore not cost the work done in the other.

The defaults are a second gap. A picked colour goes into `form_` through `storeColor`, and once the form is saved the old number is gone from the dialog as well. There are three samples with two colours each, and nobody can be expected to remember six colour values. The column order is just as hard to rebuild by hand, one step at a time.

Both needs have the same shape: take a group's part of some other `SettingsForm` and put it into `form_`. So I keep two such forms in an array, `origins_`. The first is a copy of `form_` as the dialog opened, and the second holds the defaults. Each group gets two buttons in the same order, and one restoring function per group takes whichever form its button stands for.

The defaults need no new table of values. `settingsForm` already builds what the dialog opens with from a `WindowState` and `Settings`, and a new `WindowState` is documented to hold the defaults. Calling it with two fresh records gives the default columns and colours in exactly the form the dialog uses. Writing the colours down here would create a second list that could drift away from the real one. The tunnel and tray members of that second form are never used, because the restoring functions copy only columns or colours.

I considered a step-by-step undo with a history of forms. It would follow the order of actions across both groups, so taking back an early colour would first undo every later column move. That is the very coupling I want to remove, and it still would not lead to the defaults. A single button for the whole dialog fails for the same reason.

Initialisation order makes the copy safe. `form_` belongs to the base class, so it is already filled when the default initialiser of `origins_` runs, and the constructor body that builds the groups comes after that. `origins_` is `const`, so no handler can alter what the dialog goes back to.

A button that would do nothing should be disabled. I decide this by comparing the present state with each origin, not by remembering that something was touched. Moving a column down and then up again gives the same array as before, and the undo button is disabled again. The column and colour records have defaulted equality, so comparing the arrays needs no code of its own. This also means the defaults can themselves be undone: after they are applied, the undo button is enabled exactly if the dialog opened with something else.

Every handler that changes a group then has to bring the buttons up to date. For the columns, all three handlers already end their change with `lvwAL_->refresh()`, so I replace that call with `columnsChanged`, which refreshes the list and then sets the buttons. For the colours, `colorsChanged` runs after a colour is picked and whenever the check box toggles. It has to ask the widget for the check box state, because `form_.chkALUseColors` is stale until `collect` runs.

Take the columns first. Suppose the dialog opens with cid, user and group in rows 0, 1 and 2, and the person moves user down. `form_.lvwAL` now begins cid, group, user, and row 2 is current. Today the only repair inside the dialog is to move user up again. With the new lines, undoing puts the array back to cid, user, group. It looks up the id of the current column, which is 3 for user, and makes row 1 current, so the selection stays on user and does not land on group.

Now take a colour. If the idle text opens as pure red, its stored value is 255, because red is in the low byte. Picking pure blue writes 16711680 into `form_` through `storeColor`, and at present nothing in the dialog still knows the 255. With the new lines, `origins_[0]` still holds it. Undoing copies all three samples back, repaints them with `showSample` and sets the check box to its opening state, while the columns stay as the person has arranged them.

Keyboard focus needs care. The button that was pressed is disabled by its own action, and Qt then hands the focus to the next widget in the tab chain, which is an arbitrary place to land. So the restoring functions first move the focus, to the list for the columns and to the check box for the colours. The captions are the same in both groups, so a screen reader could not tell the buttons apart. I therefore give each one an accessible name that begins with the title of its group. I also leave out mnemonics, since the same letter would occur twice.

The main window opens this dialog with `settingsForm` over the program's present state and passes a save function, and neither side of that changes. Restoring writes only into `form_` and the widgets. The defaults therefore reach the store only when the person saves, and closing without saving still leaves the stored state alone. `openSettingsDialog` keeps its signature.

A test should open the dialog with a form that differs from the defaults and check that both undo buttons start disabled and both default buttons enabled. It should then change one column and one colour, undo only the colours, save, and expect the column change in the saved form together with the opening colours. Another case should apply the column defaults and compare `lvwAL` with that of `settingsForm(WindowState(), Settings())`. It is also worth checking that moving a column there and back disables the undo button, and that the current column is still current after a restore.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,13 +76,33 @@
     void moveCurrent(int step);
     void pickColor(int picker);
     void showSample(std::size_t sample);
+
+    // The buttons of one group that put it back, one for each of origins_ and in the same order.
+    using RestoreButtons = std::array<QPushButton*, 2>;
+    // Makes these buttons, stores them in made and gives the row that they stand in. groupTitle
+    // goes into their accessible names, because both groups have the same captions.
+    QHBoxLayout* createRestoreRow(RestoreButtons& made, const char* name, const QString& groupTitle,
+                                  void (frmSettings::*restore)(const SettingsForm&));
+    // To be called after every change to the columns or to the colours.
+    void columnsChanged();
+    void colorsChanged();
+    // Put one group back to what it is in origin, and leave the other one alone.
+    void restoreColumns(const SettingsForm& origin);
+    void restoreColors(const SettingsForm& origin);
+
     // Only the colour check box is read here; column and colour changes reach form_ as they
     // happen.
     void collect() override { form_.chkALUseColors = chkALUseColors_->isChecked(); }
 
+    // What the groups can be put back to: the form as the dialog opened, and the defaults. Only
+    // the columns and the colours in them are used.
+    const std::array<SettingsForm, 2> origins_ = {form_, settingsForm(WindowState(), Settings())};
+
     ReportView* lvwAL_ = nullptr;
     QCheckBox* chkALUseColors_ = nullptr;
     std::array<QLabel*, 3> lblSampleColors_ = {};
+    RestoreButtons cmdLvwRestore_ = {};
+    RestoreButtons cmdColorsRestore_ = {};
 };
 
 // The columns take the left half and grow; colours, tunnel, tray and a note stack on the right,
@@ -118,10 +139,11 @@
         }
     });
     connect(lvwAL_, &ReportView::checkToggled, this, [this](int row) {
-        // The check only flips show in form_; refresh then redraws the row from source.checked.
+        // The check only flips show in form_; columnsChanged then has the row redrawn from
+        // source.checked.
         bool& show = form_.lvwAL[static_cast<std::size_t>(row)].show;
         show = !show;
-        lvwAL_->refresh();
+        columnsChanged();
     });
 
     auto* const moves = new QHBoxLayout;
@@ -140,6 +162,10 @@
     layout->addWidget(lvwAL_, 1);
     layout->addLayout(moves);
     layout->addWidget(new QLabel(tr("Double-click a column to change its autosize.")));
+    layout->addLayout(createRestoreRow(cmdLvwRestore_, "cmdLvwRestore", group->title(),
+                                       &frmSettings::restoreColumns));
+    // Enables the new buttons, or not, for the columns that the dialog opens with.
+    columnsChanged();
     return group;
 }
 
@@ -186,7 +212,7 @@
     // the Enter handler call this.
     bool& autosize = form_.lvwAL[static_cast<std::size_t>(row)].autosize;
     autosize = !autosize;
-    lvwAL_->refresh();
+    columnsChanged();
 }
 
 void frmSettings::moveCurrent(int step) {
@@ -196,9 +222,71 @@
         // The returned index is made current after the refresh, so the selection follows the moved
         // column and repeated clicks keep moving that column.
         const std::size_t moved = moveColumn(form_, static_cast<std::size_t>(row), step);
-        lvwAL_->refresh();
+        columnsChanged();
         lvwAL_->setCurrentRow(static_cast<int>(moved));
     }
+}
+
+QHBoxLayout* frmSettings::createRestoreRow(RestoreButtons& made, const char* name,
+                                           const QString& groupTitle,
+                                           void (frmSettings::*restore)(const SettingsForm&)) {
+    const std::array<QString, 2> captions = {tr("Undo changes"), tr("Defaults")};
+    auto* const row = new QHBoxLayout;
+    row->addStretch(1);
+    for (std::size_t origin = 0; origin < made.size(); ++origin) {
+        QPushButton* const button = newButton(name, static_cast<int>(origin), captions[origin]);
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(groupTitle, captions[origin]));
+        connect(button, &QPushButton::clicked, this,
+                [this, restore, origin] { (this->*restore)(origins_[origin]); });
+        row->addWidget(button);
+        made[origin] = button;
+    }
+    return row;
+}
+
+void frmSettings::columnsChanged() {
+    lvwAL_->refresh();
+    // A button is enabled only while it would change something, so moving a column there and back
+    // disables the undo button again.
+    for (std::size_t origin = 0; origin < origins_.size(); ++origin) {
+        cmdLvwRestore_[origin]->setEnabled(form_.lvwAL != origins_[origin].lvwAL);
+    }
+}
+
+void frmSettings::colorsChanged() {
+    // The check box is asked itself, because form_ has its state only after collect.
+    const bool isUsed = chkALUseColors_->isChecked();
+    for (std::size_t origin = 0; origin < origins_.size(); ++origin) {
+        const SettingsForm& other = origins_[origin];
+        cmdColorsRestore_[origin]->setEnabled(isUsed != other.chkALUseColors ||
+                                              form_.lblSampleColors != other.lblSampleColors);
+    }
+}
+
+void frmSettings::restoreColumns(const SettingsForm& origin) {
+    const int row = lvwAL_->currentRow();
+    const std::size_t id = row >= 0 ? form_.lvwAL[static_cast<std::size_t>(row)].id : 0;
+    // The pressed button is about to be disabled, and the focus would go wherever Qt sends it.
+    lvwAL_->setFocus();
+    form_.lvwAL = origin.lvwAL;
+    columnsChanged();
+    if (row >= 0) {
+        // The selection follows its column to the row in which origin has it.
+        const auto found = std::find_if(form_.lvwAL.begin(), form_.lvwAL.end(),
+                                        [id](const ColumnRow& column) { return column.id == id; });
+        lvwAL_->setCurrentRow(static_cast<int>(found - form_.lvwAL.begin()));
+    }
+}
+
+void frmSettings::restoreColors(const SettingsForm& origin) {
+    // As in restoreColumns, the focus leaves the button before that is disabled.
+    chkALUseColors_->setFocus();
+    chkALUseColors_->setChecked(origin.chkALUseColors);
+    form_.lblSampleColors = origin.lblSampleColors;
+    for (std::size_t sample = 0; sample < lblSampleColors_.size(); ++sample) {
+        showSample(sample);
+    }
+    colorsChanged();
 }
 
 QGroupBox* frmSettings::createColors() {
@@ -213,6 +301,11 @@
     for (std::size_t sample = 0; sample < names.size(); ++sample) {
         layout->addLayout(createColorRow(sample, names[sample]));
     }
+    layout->addLayout(createRestoreRow(cmdColorsRestore_, "cmdColorsRestore", group->title(),
+                                       &frmSettings::restoreColors));
+    connect(chkALUseColors_, &QCheckBox::toggled, this, [this] { colorsChanged(); });
+    // Enables the new buttons, or not, for the colours that the dialog opens with.
+    colorsChanged();
     return group;
 }
 
@@ -254,6 +347,7 @@
     connect(dialog, &QColorDialog::colorSelected, this, [this, picker](const QColor& chosen) {
         colorOf(form_, picker) = storeColor(chosen);
         showSample(static_cast<std::size_t>(picker / 2));
+        colorsChanged();
     });
     openDialog(*dialog);
 }
